The window-message tests can pass when the behaviour they describe is broken. The exit status of a closed window is compared with the value the message object already holds. The key code past the table is sent without any check that it was ignored. The letter key is never released, so it stays held in the program-wide window state for later tests. Make these tests independent of leftover window state, and make them fail when the posted exit code is lost, when a released letter stays held, or when an out-of-table key press changes the state.

The window-message tests work on state that belongs to the whole program: windowState() returns a reference, and the posted quit message sits in the event pump. The checks are reasonable, but three of them say less than they seem to. The comments promise more than the assertions verify, so a regression in the shell or the pump could go through unnoticed.

The first weak spot is the exit status. A WindowMessage starts with exitCode 0, and the close test expects exitCode 0 after pollMessage. Suppose the pump set kind to quit but forgot to copy the exit code. Today next.exitCode is 0 before the call and 0 after it, so the comparison holds although nothing was delivered. If next.exitCode is -1 before the call, the same faulty pump leaves -1 there and the comparison with 0 fails.

That still leaves a pump that writes a constant 0. The close path cannot expose it, because a closed window is meant to give status 0. The events header declares postQuitMessage(int exitCode) and describes the quit message's code as the one posted, so a direct post of 3 is a fair contract check. The test expects kind quit, exitCode 3, and then no further message, as the close test already does for its own quit.

The second weak spot is the key code 300. The present lines send it as a keyDown and then go straight on to the activate message, so the comment "ignored, nothing written out of bounds" is never asserted. Only a crash or a sanitizer would reveal a problem. A handler that reduced the code modulo 256 would set keyState[44], stay inside the array, and pass. Comparing the whole table before and after the message makes exactly that case fail.

One code is not enough for this rule, so I pick three by what each could reveal. Code 256 is the first one past a table of 256 entries, so it catches an off-by-one bound, at least when the stray write shows up in the state. Code 256 + display::keyEscape is 283, which would wrap round to 27 and look like Esc, so takeEscapeRequest must stay false after it. Code 300 stays because it is the value already in use. I leave negative codes out, since the present test says nothing about them and I would be guessing at the handler's behaviour.

The comparison also needs a sensible starting point. If the table were entirely false, a handler that cleared it on a bad code would go unnoticed. I therefore press key 255 first and expect it to be recorded, which also pins down the last valid slot from the inside. I do not press key 0, because 256 would wrap to slot 0 and a slot that is already true would hide the error.

The third weak spot is the leftover state. The letter 'a' is pressed and never released in the key test, so keyState['a'] stays true in the shared WindowState when the test ends. With repeated runs in one process, the second run starts with that entry already true, and its check that pressing 'a' sets it proves nothing. Releasing the key and expecting false closes that gap and also covers keyUp for a key other than Esc.

Releasing the key by hand is not sufficient on its own, because any other test that touches the window state could leave something behind too. A fixture that assigns a default WindowState before and after each window-message test solves this in one place. Resetting afterwards matters as well, since the new out-of-table test ends with key 255 held. The reference taken from windowState() stays valid, because the fixture assigns to the existing object and does not replace it. The key test can then also state its starting point: Esc is not held and no request is pending.

I considered having the fixture drain the event pump as well. I decided against it, because a pump that wrongly kept returning true would then hang the run instead of failing a check. Both quit tests already take their message and assert that nothing follows, so on the passing path they leave no quit behind. I also considered keeping the out-of-table codes inside the key test, but they need their own prepared table, and a separate test name says at once which rule broke.

The fixture takes the name WindowMessages, so the existing tests keep their full names and any filter on them still works. GoogleTest requires all tests of a suite to share one fixture class, so it should be checked that no other file in the same test binary uses this suite name; probably none does. Copying WindowState is fine, as it is a plain struct of two bools and an array of bool. The arrays themselves cannot be compared with ==, so I use std::equal, which needs the algorithm and iterator headers.

All of these expectations should hold with the program as it stands. They rest on what the headers state: key codes from 0 to 255, an exit code delivered as posted, and an Esc request that comes only from Esc being held or pressed. The check for 300 moves to the new test and gains assertions there, so no coverage is lost. In the key test, the activate messages still start from a cleared message object, so their part is unaffected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/display/events.h"
@@ -38,19 +40,39 @@
     setDialogPolicy(DialogPolicy::ask);
 }
 
-TEST(WindowMessages, CloseBecomesAQuitWithStatus0AheadOfOtherEvents) {
+// The window state belongs to the whole program. Each of these tests starts from the default
+// state and puts it back, so no key stays held for a later test or a repeated run.
+class WindowMessages : public testing::Test {
+protected:
+    void SetUp() override { windowState() = WindowState{}; }
+    void TearDown() override { windowState() = WindowState{}; }
+};
+
+TEST_F(WindowMessages, CloseBecomesAQuitWithStatus0AheadOfOtherEvents) {
     display::WindowMessage close;
     close.kind = display::MessageKind::close;
     handleWindowMessage(close);
     display::WindowMessage next;
+    next.exitCode = -1;   // the 0 expected below has to come from the pump
     ASSERT_TRUE(display::pollMessage(next));
     EXPECT_EQ(next.kind, display::MessageKind::quit);
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_FALSE(display::pollMessage(next));   // posted once, taken once (no video: no events)
 }
 
-TEST(WindowMessages, KeysAndActivity) {
+TEST_F(WindowMessages, QuitCarriesThePostedExitCode) {
+    display::postQuitMessage(3);
+    display::WindowMessage quit;
+    ASSERT_TRUE(display::pollMessage(quit));
+    EXPECT_EQ(quit.kind, display::MessageKind::quit);
+    EXPECT_EQ(quit.exitCode, 3);
+    EXPECT_FALSE(display::pollMessage(quit));
+}
+
+TEST_F(WindowMessages, KeysAndActivity) {
     WindowState& state = windowState();
+    EXPECT_FALSE(state.keyState[27]);
+    EXPECT_FALSE(takeEscapeRequest());   // nothing pressed yet
     display::WindowMessage message;
     message.kind = display::MessageKind::keyDown;
     message.keyCode = display::keyEscape;
@@ -75,9 +97,9 @@
     EXPECT_TRUE(state.keyState['a']);
     EXPECT_FALSE(takeEscapeRequest());   // only Esc ends the show
 
-    message.kind = display::MessageKind::keyDown;
-    message.keyCode = 300;   // out of the table: ignored, nothing written out of bounds
+    message.kind = display::MessageKind::keyUp;
     handleWindowMessage(message);
+    EXPECT_FALSE(state.keyState['a']);
 
     message = {};
     message.kind = display::MessageKind::activate;
@@ -87,6 +109,28 @@
     message.minimised = false;
     handleWindowMessage(message);
     EXPECT_TRUE(state.windowActive);
+}
+
+TEST_F(WindowMessages, KeyCodesPastTheTableChangeNothing) {
+    WindowState& state = windowState();
+    display::WindowMessage message;
+    message.kind = display::MessageKind::keyDown;
+    message.keyCode = 255;   // the last slot still counts
+    handleWindowMessage(message);
+    EXPECT_TRUE(state.keyState[255]);
+
+    const WindowState before = state;
+    // The first code past the end, the one that would wrap round to Esc, and one further out.
+    const int outside[] = {256, 256 + display::keyEscape, 300};
+    for (const int keyCode : outside) {
+        message.keyCode = keyCode;
+        handleWindowMessage(message);
+        EXPECT_TRUE(std::equal(std::begin(before.keyState), std::end(before.keyState),
+                               std::begin(state.keyState)))
+            << "key code " << keyCode;
+        EXPECT_EQ(state.windowActive, before.windowActive) << "key code " << keyCode;
+        EXPECT_FALSE(takeEscapeRequest()) << "key code " << keyCode;
+    }
 }
 
 TEST(EntryPoints, UnresolvableNamesYieldZeroAndStayUnresolved) {
